The code that loads the state pictures of the picture, tab and skin buttons is hard to read. Each load is written as an assignment ending in "&& ok", and the operand order silently decides whether later pictures are still loaded after a failure. SetBitmaps also relies on the position of bare ids to choose the slot. Make it plain which picture goes to which state, and that one failure does not stop the remaining loads or renders. Return values, kept pictures, sizes and repaints must stay as they are, because callers check the results.

The setters of CBmpButton, CTabButton and CSkinButton all collect a success flag in the same way. They start with a bool named ok and then write statements such as `ok = m_pictures[kPicHover].LoadFromImage(active) && ok;`. RenderPictures does the same with Render. The behaviour is right today: each load runs, and the result is false if any one of them fails. The trouble is how much depends on the order of two operands.

If someone tidies one of these statements into `ok = ok && m_pictures[kPicHover].LoadFromImage(active)`, it still compiles and still returns the same value. After an earlier failure, however, the load is skipped and the slot keeps its old picture. CBmpButton::SetImages has a comment explaining this, which is itself a sign that the idiom does not speak for itself. The tab button and the skin button repeat the idiom without that explanation.

CSkinButton::SetBitmaps adds a second puzzle. It puts its five arguments into `ids[5]` and uses the loop index as the slot number, so the link between an argument and its state rests on the array matching the values of SkinStatePicture. The enum does number normal, hover, pressed, disabled and focus from 0 to 4, so the mapping is correct, but a reader has to go and check it.

I want one place that owns the rule "try every image, report any failure", and call sites that only say which image belongs to which state. So I introduce a small file-local struct, StateImage, holding a SkinStatePicture and a QImage, and a function template, LoadStatePictures, that takes the picture array and a vector of StateImage. It calls LoadFromImage for each item and sets ok to false in a plain if when a call fails. It has to be a template because CBmpButton holds CBitmapDC objects and CSkinButton holds CStretchDC objects. Both classes offer LoadFromImage with the same signature, and both arrays have five elements.

The smaller alternative is to write `ok &= ...` in each place. That does evaluate the right side every time, but it applies a bitwise operator to a bool, and a reader still has to know why it is not a logical one. It would also leave the repeated statements and the positional ids where they are. A plain if after every load would be clear, but it would double the length of the setters. For the single Render call in RenderPictures the plain if is the right tool, since there is only one statement and it already sits in a loop.

I also consider a fixed array of five images in which a null image means "keep the old picture". That would change results. In SetBitmaps a slot is skipped when its id is 0, not when the looked-up picture is null. If a nonzero id has no bitmap, ProgramBitmap probably returns a null image, and today that image still goes to LoadFromImage and can make the call fail. In CSkinButton::SetImages a null normal image is likewise passed on, while null disabled and focus images are skipped. A list that names only the slots to load keeps these cases apart, and each caller decides what goes into it.

Take `SetBitmaps(250, 251, 249, 0, 0)`. At present the loop loads slots 0, 1 and 2 and hits continue for slots 3 and 4, which keep their pictures. With the new code the pairs for kPicDisabled and kPicFocus carry id 0 and never enter the vector, so it holds three items and the same three slots are loaded. With `SetBitmaps(356, 361, 361, 356, 356)`, which the main dialog uses for its about button, all five pairs enter the vector and all five slots are loaded in the order normal, hover, pressed, disabled, focus.

Now take CBmpButton::SetImages with a valid normal image and an active image that fails to load. Today ok is true after the normal load, becomes false at hover, and stays false through pressed, disabled and focus, although the last two loads succeed. The new loop sets ok to false at hover and again at pressed, still loads disabled and focus, and returns false. The code after it then sees a non-empty normal picture and acts on it as before. The skinned dialog tests this return value for its menu button, so it matters that the value is identical.

There is one difference in timing. In both CSkinButton setters the magenta key conversion of all images now finishes before the first slot is loaded, whereas today conversion and loading alternate. Nothing in these functions paints or reads the slots in between, so I do not expect this to be noticeable. Putting images into a vector copies QImage objects, but QImage is implicitly shared, so no pixel data is duplicated by that. These setters run when a button is set up, not on each paint, so the short-lived vector is not a concern.

The statements around the loads stay put. CSkinButton still sets m_picturesReady to false and calls update() before `return ok && RenderPictures();`. That short-circuit is intended, because rendering should not run after a failed load, so I leave it alone. CTabButton still returns false before touching anything when one of its three images is null. In RenderPictures the check that skips empty optional sources also stays as it is.

As for language features, the pair array is walked with a structured binding, which needs C++17, and Qt 6 requires that version anyway. StateImage is an aggregate, so I use push_back with a braced value; emplace_back cannot build an aggregate from its members before C++20. The only new includes are `<utility>` for std::pair and `<vector>`.

Existing tests should pass unchanged, since no signature or result moves. Useful checks would be that CBmpButton::SetImages with a null active image returns false and yet takes the size of the normal image, and that SetBitmaps with id 0 for disabled and focus still returns true on a button of nonzero size. A third check could load one failing picture and confirm that a picture after it is replaced, because that is the behaviour the old operand order protected.

@@ -16,6 +16,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A picture and the state slot it is loaded into.
+struct StateImage {
+    SkinStatePicture state;
+    QImage image;
+};
+
+// Loads each image into its slot; slots not listed keep their picture. A failed load does not stop
+// the later ones. The result is false if any load failed.
+template <typename Picture>
+bool LoadStatePictures(std::array<Picture, 5>& pictures, const std::vector<StateImage>& images)
+{
+    bool ok = true;
+    for (const StateImage& item : images) {
+        if (!pictures[item.state].LoadFromImage(item.image))
+            ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 // The order matters: a disabled button without a disabled picture falls through to the later
 // rules. Disabled, no disabled picture, hovered gives kPicHover; disabled with nothing else set
@@ -131,13 +157,11 @@
 
 bool CBmpButton::SetImages(const QImage& normal, const QImage& active)
 {
-    bool ok = m_pictures[kPicNormal].LoadFromImage(normal);
-    // Each load runs even after an earlier one failed, because the call comes before "&& ok". The
-    // result is false if any load failed.
-    ok = m_pictures[kPicHover].LoadFromImage(active) && ok;
-    ok = m_pictures[kPicPressed].LoadFromImage(active) && ok;
-    ok = m_pictures[kPicDisabled].LoadFromImage(normal) && ok;
-    ok = m_pictures[kPicFocus].LoadFromImage(normal) && ok;
+    bool ok = LoadStatePictures(m_pictures, {{kPicNormal, normal},
+                                             {kPicHover, active},
+                                             {kPicPressed, active},
+                                             {kPicDisabled, normal},
+                                             {kPicFocus, normal}});
     // The size follows the normal picture only when it loaded. raise puts the button above its
     // siblings.
     if (!m_pictures[kPicNormal].IsEmpty()) {
@@ -190,11 +214,11 @@
     // normal image.
     if (normal.isNull() || hover.isNull() || pressed.isNull())
         return false;
-    bool ok = m_pictures[kPicNormal].LoadFromImage(normal);
-    ok = m_pictures[kPicHover].LoadFromImage(hover) && ok;
-    ok = m_pictures[kPicPressed].LoadFromImage(pressed) && ok;
-    ok = m_pictures[kPicDisabled].LoadFromImage(normal) && ok;
-    ok = m_pictures[kPicFocus].LoadFromImage(normal) && ok;
+    const bool ok = LoadStatePictures(m_pictures, {{kPicNormal, normal},
+                                                   {kPicHover, hover},
+                                                   {kPicPressed, pressed},
+                                                   {kPicDisabled, normal},
+                                                   {kPicFocus, normal}});
     resize(normal.width(), normal.height());
     raise();
     update();
@@ -277,13 +301,14 @@
     // the next paint retries it.
     if (hover == 0 || pressed == 0)
         return false;
-    bool ok = true;
-    const int ids[5] = {normal, hover, pressed, disabled, focus};
-    for (int i = 0; i < 5; ++i) {
-        if (ids[i] == 0)
-            continue;
-        ok = m_pictures[i].LoadFromImage(kv::KeyToAlpha(ProgramBitmap(ids[i]), kKeyMagenta)) && ok;
-    }
+    const std::pair<SkinStatePicture, int> ids[] = {
+        {kPicNormal, normal}, {kPicHover, hover}, {kPicPressed, pressed}, {kPicDisabled, disabled}, {kPicFocus, focus}};
+    std::vector<StateImage> images;
+    for (const auto& [state, bitmapId] : ids) {
+        if (bitmapId != 0)
+            images.push_back({state, kv::KeyToAlpha(ProgramBitmap(bitmapId), kKeyMagenta)});
+    }
+    const bool ok = LoadStatePictures(m_pictures, images);
     m_picturesReady = false;
     update();
     return ok && RenderPictures();
@@ -295,14 +320,14 @@
     if (hover.isNull() || pressed.isNull())
         return false;
     auto keyed = [](const QImage& img) { return kv::KeyToAlpha(img, kKeyMagenta); };
-    bool ok = m_pictures[kPicNormal].LoadFromImage(keyed(normal));
-    ok = m_pictures[kPicHover].LoadFromImage(keyed(hover)) && ok;
-    ok = m_pictures[kPicPressed].LoadFromImage(keyed(pressed)) && ok;
+    std::vector<StateImage> images = {
+        {kPicNormal, keyed(normal)}, {kPicHover, keyed(hover)}, {kPicPressed, keyed(pressed)}};
     // Null disabled or focus images keep the pictures those slots already hold.
     if (!disabled.isNull())
-        ok = m_pictures[kPicDisabled].LoadFromImage(keyed(disabled)) && ok;
+        images.push_back({kPicDisabled, keyed(disabled)});
     if (!focus.isNull())
-        ok = m_pictures[kPicFocus].LoadFromImage(keyed(focus)) && ok;
+        images.push_back({kPicFocus, keyed(focus)});
+    const bool ok = LoadStatePictures(m_pictures, images);
     m_picturesReady = false;
     update();
     return ok && RenderPictures();
@@ -323,7 +348,8 @@
         // render at the current size for the set to count as ready.
         if (i >= kPicDisabled && m_pictures[i].IsSourceEmpty())
             continue; // optional pictures
-        ok = m_pictures[i].Render(width(), height()) && ok;
+        if (!m_pictures[i].Render(width(), height()))
+            ok = false;
     }
     m_picturesReady = ok;
     if (ok)
